The reviewer verdict tests check how many problems are read from a reply, but not what they say or in which order, and they never look at the correction the reviewer asks for. A parser that mixed up the problems or lost the correction would still pass, although both go into the text sent back to the model. Please make the tests pin the wording and order of the problems and the requested correction. They should also cover critiques with only one optional part, lists too short to be cut, and replies followed from raw text to the finished messages.

The parse table describes the expected list of problems with a single number. Its `problems` field is a `std::size_t`, and the loop compares it with `v->Problems.size()`. The strings themselves are never looked at. `MustFix` is not compared at all, and no row of the table contains a correction, so the field could stay empty for every reply without the test noticing.

This matters because both values are meant to be read. `ReviewCritique` puts the problems and the correction into the message that asks the model to revise its answer, and `ReviewBanner` and `ReviewAdvisoryNote` list the problems too. If the parser garbles a problem, the model is told to fix the wrong thing.

Take the existing row whose reply carries `"problems":["a","b"]`. Today its expected value is 2, so a parser that returned "b" before "a", or two empty strings, would satisfy the check. With the expected value written as `{"a", "b"}` and compared with the whole `Problems` vector, both of those results fail. The count is still covered, because vectors of different lengths are never equal, so nothing that the old comparison caught gets through.

For the correction I add a `must_fix` column and one new row, a reply that is JSON as a whole and carries two problems and `"must_fix":"Add both."`. Under the present loop, losing that text would go unseen even if the row existed. Under the new loop `v->MustFix` has to equal "Add both.". The problems in this row are "no tests" and then "docs missing", which is not alphabetical order, so a list that got sorted would also show. The other rows expect an empty correction, which fits the existing rule that missing keys give zero values. The one thing I rely on here is that the parser reads `MustFix` from a key spelled `must_fix`. That is probably so, given how the other keys are written, but it still has to be checked against the parser and its schema.

I keep the table rather than write a separate test for the contents. The accepted rows already hold the replies, and widening the expected values makes them all stricter at once. The rejected rows need the extra column only to keep the same shape, since the loop skips the comparisons when there is no verdict. I also attach `c.text` to the comparisons of category, problems and correction, as the comparison of `Pass` already does, because a bare mismatch does not say which reply caused it.

The critique has two optional parts, the list of problems and the correction. The case just before the banner checks passes no problems and a correction of two spaces, so both parts vanish together. That does not show that each part is handled separately. A builder that dropped the correction whenever the list was empty would pass it. I therefore add one critique with only the problem "p1" and one with only the correction "Cite the test output.". The first must read "Problems: p1." and end at "fix only what is named.". The second must go straight from the opening sentence to "Revise the answer above" and end with the correction.

The banner and the advisory note are checked with `many`, and both expected texts stop at p3. That pins the cut, but not a list shorter than the cut. I add a banner with one problem, which must end at "p1", and a note with two, which must end "too long · tone". A stray separator after the last item, or a marker for items left out, would show there.

The last piece follows a reply all the way through. The other text checks start from verdicts built by hand, so they cannot show that a parsed verdict gives the right message. The new test parses a failing verdict preceded by a short word of chatter, checks that it needs a revision and is not advisory, and then compares the complete critique and banner. The critique must contain "Problems: no test ran · wrong path." and end with "Run the tests.". A second reply passes with the category "style" and one problem. It must be advisory, need no revision and give the note ending in "too long".

I considered adding replies whose correction is null or a number. What the parser does with those is less clear from these tests, and I do not want to fix a behaviour in place by guessing it, so the new cases stay with well-formed strings. I also use the category "fabrication" for the new critiques, because the subject there is the optional parts and not the category.

Only test code is affected. The new expectations reuse the sentences and separators that the present ones already spell out, so they should hold for the program as it stands. I write the full expected texts instead of searching for fragments, as the neighbouring checks do, because a doubled space or a misplaced part is only caught by comparing the whole string.

@@ -16,15 +16,20 @@
     bool ok;
     bool pass;
     std::string category;
-    std::size_t problems;
+    std::vector<std::string> problems;
+    std::string must_fix;
   } cases[] = {
-      {R"({"pass":true,"category":"none"})", true, true, "none", 0},
+      {R"({"pass":true,"category":"none"})", true, true, "none", {}, ""},
       {R"(Sure! Here is my verdict: {"pass":false,"category":"fabrication","problems":["a","b"],"x":1} hope it helps)",
-       true, false, "fabrication", 2},
-      {R"({"category":"incomplete","problems":null})", true, false, "incomplete", 0},  // missing keys: zero values
-      {R"({"pass":"yes","category":"none"})", false, false, "", 0},
-      {"no json at all", false, false, "", 0},
-      {"} backwards {", false, false, "", 0},
+       true, false, "fabrication", {"a", "b"}, ""},
+      // Missing keys: zero values.
+      {R"({"category":"incomplete","problems":null})", true, false, "incomplete", {}, ""},
+      // The problems are not in alphabetical order, so a sorted list would show.
+      {R"({"pass":false,"category":"incomplete","problems":["no tests","docs missing"],"must_fix":"Add both."})",
+       true, false, "incomplete", {"no tests", "docs missing"}, "Add both."},
+      {R"({"pass":"yes","category":"none"})", false, false, "", {}, ""},
+      {"no json at all", false, false, "", {}, ""},
+      {"} backwards {", false, false, "", {}, ""},
   };
   for (const auto& c : cases) {
     auto v = ParseVerdict(c.text);
@@ -33,8 +38,10 @@
     // are unused.
     if (!v) continue;
     EXPECT_EQ(v->Pass, c.pass) << c.text;
-    EXPECT_EQ(v->Category, c.category);
-    EXPECT_EQ(v->Problems.size(), c.problems);
+    EXPECT_EQ(v->Category, c.category) << c.text;
+    // The model is sent these words, so their text and order count, not only their number.
+    EXPECT_EQ(v->Problems, c.problems) << c.text;
+    EXPECT_EQ(v->MustFix, c.must_fix) << c.text;
   }
   // The error quotes the first 120 characters, not bytes.
   std::string long_text;
@@ -81,10 +88,24 @@
   EXPECT_EQ(ReviewCritique(ReviewVerdict{false, "", {}, "  "}),
             "A reviewer checked your answer above against the task and the actions taken and found a correctness "
             "problem. Revise the answer above: keep everything that was correct and grounded, fix only what is named.");
+  // Each optional part also stands without the other.
+  EXPECT_EQ(ReviewCritique(ReviewVerdict{false, "fabrication", {"p1"}, ""}),
+            "A reviewer checked your answer above against the task and the actions taken and found a correctness "
+            "problem. Problems: p1. Revise the answer above: keep everything that was correct and grounded, fix only "
+            "what is named.");
+  EXPECT_EQ(ReviewCritique(ReviewVerdict{false, "fabrication", {}, "Cite the test output."}),
+            "A reviewer checked your answer above against the task and the actions taken and found a correctness "
+            "problem. Revise the answer above: keep everything that was correct and grounded, fix only what is named. "
+            "Cite the test output.");
   EXPECT_EQ(ReviewBanner(many), "\n\n\u26a0 Review flagged, unresolved after revision: p1 \u00b7 p2 \u00b7 p3");
   EXPECT_EQ(ReviewBanner(ReviewVerdict{}),
             "\n\n\u26a0 Review: a reviewer failed this answer against its rules and a revision did not resolve it.");
   EXPECT_EQ(ReviewAdvisoryNote(many), "review: pass \u2014 style notes (not acted on): p1 \u00b7 p2 \u00b7 p3");
+  // A list too short to be cut is shown whole, with nothing after its last item.
+  EXPECT_EQ(ReviewBanner(ReviewVerdict{false, "fabrication", {"p1"}, ""}),
+            "\n\n\u26a0 Review flagged, unresolved after revision: p1");
+  EXPECT_EQ(ReviewAdvisoryNote(ReviewVerdict{true, "style", {"too long", "tone"}, ""}),
+            "review: pass \u2014 style notes (not acted on): too long \u00b7 tone");
   // One letter for each part makes the exact order and the blank lines between sections easy to
   // compare.
   EXPECT_EQ(ReviewUserMessage("C", "T", "L", "A"),
@@ -92,5 +113,28 @@
             "rules):\nC\n\nTASK:\nT\n\nACTIONS TAKEN:\nL\n\nANSWER:\nA\n\nJudge it. JSON only.");
 }
 
+// From the reviewer's raw reply to the finished texts: what the reviewer wrote must come out
+// unchanged and in its order.
+TEST(ReviewVerdicts, ReplyToTexts) {
+  auto failed = ParseVerdict(
+      R"(Verdict: {"pass":false,"category":"fabrication","problems":["no test ran","wrong path"],)"
+      R"("must_fix":"Run the tests."})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->NeedsRevision());
+  EXPECT_FALSE(failed->Advisory());
+  EXPECT_EQ(ReviewCritique(*failed),
+            "A reviewer checked your answer above against the task and the actions taken and found a correctness "
+            "problem. Problems: no test ran \u00b7 wrong path. Revise the answer above: keep everything that was "
+            "correct and grounded, fix only what is named. Run the tests.");
+  EXPECT_EQ(ReviewBanner(*failed),
+            "\n\n\u26a0 Review flagged, unresolved after revision: no test ran \u00b7 wrong path");
+
+  auto style = ParseVerdict(R"({"pass":true,"category":"style","problems":["too long"]})");
+  ASSERT_TRUE(style.has_value());
+  EXPECT_FALSE(style->NeedsRevision());
+  EXPECT_TRUE(style->Advisory());
+  EXPECT_EQ(ReviewAdvisoryNote(*style), "review: pass \u2014 style notes (not acted on): too long");
+}
+
 }  // namespace
 }  // namespace tovrani::chat
